The simulated counter accepts a sensitivity, both configured and rewritten by the host, but the setting has no influence on its counts: a device at 0 counts exactly like one at 255. Someone using the simulator to try out sensitivity settings therefore sees no effect. Passenger counts should depend on it. Below the default of 100, some passes through the open door should be missed, and at 0 nothing should be counted. In "count always" mode, stray detections at the closed door should become more frequent as sensitivity rises. The default should keep today's odds, and a new setting should affect later passes only.

The device keeps its sensitivity in sensitivityWire_, fills it from the configuration and lets the host overwrite it, but Advance does not look at it. Whether a pass is counted follows from DoorOpen(at), the stray draw and mode_ alone. So the byte is stored and reported back, while the counts it should influence stay the same. For a simulator whose purpose is to stand in for a passenger counter, that makes the setting an echo and not a setting.

The present rule has two parts. At the open door every pass is counted. At the closed door a pass is counted only if mode_ equals kModeAlways and a draw from 1 to kStrayOneIn gives 1, which is one in eight. Both parts are really statements about how well the sensor notices someone, so both are natural places for sensitivity to act. I want the default of 100 to reproduce exactly these two odds, because existing users of the simulator rely on them without thinking about sensitivity at all.

The model I choose gives each pass a faintness, drawn once, from 1 for the plainest to 800 for the faintest. The sensor notices the pass when its faintness does not exceed a limit that follows from sensitivity. At the closed door the limit is the sensitivity itself, and at the open door it is eight times that. With sensitivity 100 the closed-door limit is 100 out of 800, which is one in eight, and the open-door limit is 800, so nothing is missed. kStrayOneIn keeps its value and now expresses how much harder the closed door makes it to notice someone.

Take a device at sensitivity 40 and a pass through the open door. Today that pass is counted whatever the setting says. Under the new rule the open-door limit is 320, so a pass with faintness 300 is counted and one with faintness 500 is missed. About 40 percent of the people at the open door are noticed. The same pass with faintness 300 at the closed door is beyond the limit of 40, so it is not counted even in the always mode.

In the other direction, take sensitivity 200 in the always mode with the door closed. Today one pass in eight is counted there, the same as at any other setting. The new limit is 200 out of 800, so one in four is counted. At the top value of 255 it is a little under one in three. At the open door these settings change nothing compared with 100, since a limit above 800 cannot admit more than every pass. At 0 both limits are 0, and as the draw starts at 1, nothing is counted.

I considered making the range of the stray draw depend on sensitivity, for example drawing from 1 to a smaller number when the sensor is more sensitive. That only covers the closed door, and it lets the setting influence how the generator is used. The loop deliberately makes the same draws whatever the door and mode, so that a seed gives one history. With a fixed range and a single faintness draw in place of the stray draw, sensitivity joins that list: two devices with the same seed see the same people at the same moments and differ only in whom they notice.

This has a useful consequence. For the same seed, door cycle and mode, every pass noticed at a lower sensitivity is also noticed at a higher one, because only the limit moves. A separate draw for missed passes would also work, but it would add a fourth draw per pass and so shift the gaps and directions of every existing seed. Replacing the stray draw one for one avoids that extra shift.

Exact sameness per seed is not something I can promise, though. How std::uniform_int_distribution maps generator output to a range is left to the standard library, so a draw from 1 to 800 need not pick the same strays as a draw from 1 to 8, and a library may occasionally take an extra generator value. The odds at the default are the same, and that is what I aim to preserve. The tests that advance a device and its twin to 120000 are probably comparing two devices under the same rules, so they should not mind, but any test that fixes a literal count for a seed would have to be checked.

Since the stored value is counted down from 255, Advance has to turn it back before using it. The conversion is its own inverse: 200 becomes 55 and 55 becomes 200. I therefore use one small function for both the constructor and Advance, so the two directions cannot drift apart. The stored byte itself stays in wire form, which means the answers to sensitivity requests carry the same byte as before.

Once sensitivity matters to counting, the moment of a write matters too. Passes are only worked out when Advance runs, so a host that writes a new sensitivity at 10000 ms could have passes from before that moment still pending. Without a catch-up they would later be judged under the new value. Calling Advance(nowMs) at the start of the write case settles them under the old one. When ignoreWrites is set the call is harmless, because the value does not change and repeated calls for the same time add nothing.

The door has to be sampled once per pass and used twice, first to decide whether the device is watching at all and then to choose the limit. In the door-only mode a closed door still means no count, whatever the sensitivity, so the setting cannot make that mode report strays. The sensitivity can be read once before the loop, because nothing inside the loop changes it.

A test should pin down the ends and the ordering, not exact counts. With motion on, sensitivity 0 should leave both counters unchanged over a long run. With the door kept open, 100 and 255 should give equal counts for the same seed, and 40 should give fewer. With the door kept closed in the always mode, 255 should count more than 100. Finally, a device that receives a sensitivity write of 0 at some moment should end with the counts that an untouched twin has at that same moment. The relations between the constants can be held by static_assert next to them.

@@ -11,18 +11,46 @@
 
 namespace {
 
-// People pass at random gaps in this range; while the door is closed only a few of these are
+// People pass at random gaps in this range; while the door is closed only some of these are
 // stray detections (someone at the closed door), which only the "count always" mode counts.
 constexpr int kMinPassGapMs = 200;
 constexpr int kMaxPassGapMs = 1200;
-// A pass is stray when a draw from 1 to this number gives 1, so about one in eight.
+
+// From this sensitivity up, no pass through the open door is missed. It is the default setting.
+constexpr int kFullSensitivity = 100;
+// Someone at the closed door is this many times harder to notice: at kFullSensitivity about one
+// pass in eight is a stray detection.
 constexpr int kStrayOneIn = 8;
+// Each pass draws its faintness, from 1 (the plainest) to this number (the faintest). The sensor
+// notices the pass when the faintness is within the limit its sensitivity gives.
+constexpr int kFaintestPass = kFullSensitivity * kStrayOneIn;
+
+// Turns a sensitivity into its wire form and a wire form back into the sensitivity; counting down
+// from 255 is the same step both ways.
+constexpr std::uint8_t MirrorSensitivity(std::uint8_t value) {
+    return static_cast<std::uint8_t>(255 - value);
+}
+
+// The greatest faintness still noticed. Sensitivity 40 gives 320 at the open door, so about 40
+// passes in 100 are noticed there, and 40 at the closed door, one in twenty. Sensitivity 0 gives
+// 0, below every draw.
+constexpr int FaintestNoticed(int sensitivity, bool doorOpen) {
+    return doorOpen ? sensitivity * kStrayOneIn : sensitivity;
+}
+
+static_assert(MirrorSensitivity(MirrorSensitivity(200)) == 200,
+              "the wire form must turn back into the sensitivity");
+static_assert(FaintestNoticed(kFullSensitivity, true) == kFaintestPass,
+              "full sensitivity must notice every pass through the open door");
+static_assert(FaintestNoticed(kFullSensitivity, false) * kStrayOneIn == kFaintestPass,
+              "full sensitivity must notice one in kStrayOneIn at the closed door");
 
 }  // namespace
 
 // The settings a host can rewrite are copied into members of their own, while config_ stays as
 // given. Sensitivity is held in its wire form, counted down from 255: a configured 200 is kept as
-// 55. The first pass is drawn here, so Advance has a time to compare with from the start.
+// 55, and Advance turns it back to judge the passes. The first pass is drawn here, so Advance has
+// a time to compare with from the start.
 CounterDevice::CounterDevice(const DeviceConfig& config, std::int64_t startMs)
     : config_(config),
       startMs_(startMs),
@@ -31,7 +59,7 @@
       out_(config.out),
       jitter_(config.jitter),
       mode_(config.mode),
-      sensitivityWire_(static_cast<std::uint8_t>(255 - config.sensitivity)),
+      sensitivityWire_(MirrorSensitivity(config.sensitivity)),
       rng_(config.seed) {
     scheduleNextPass();
 }
@@ -62,19 +90,24 @@
 }
 
 // Catches up on the passes due up to and including nowMs; a repeated call with the same or an
-// earlier time adds nothing.
+// earlier time adds nothing. The passes are judged under the mode and sensitivity held now, so a
+// request that changes either calls this first.
 void CounterDevice::Advance(std::int64_t nowMs) {
     if (!config_.motion) {
         return;
     }
+    const int sensitivity = MirrorSensitivity(sensitivityWire_);
     while (startMs_ + nextPassMs_ <= nowMs) {
         const std::int64_t at = startMs_ + nextPassMs_;
-        // The same draws every time, whatever the door and mode, so a seed gives one history.
+        // The same draws every time, whatever the door, mode and sensitivity, so a seed gives one
+        // history: a more sensitive device sees the same people and notices more of them.
         const bool incoming = std::uniform_int_distribution<int>(0, 99)(rng_) < 55;
-        const bool stray = std::uniform_int_distribution<int>(1, kStrayOneIn)(rng_) == 1;
+        const int faintness = std::uniform_int_distribution<int>(1, kFaintestPass)(rng_);
         // The door is judged at the moment of the pass, since one call may span several door
         // cycles.
-        const bool counted = DoorOpen(at) || (stray && mode_ == kModeAlways);
+        const bool doorOpen = DoorOpen(at);
+        const bool watching = doorOpen || mode_ == kModeAlways;
+        const bool counted = watching && faintness <= FaintestNoticed(sensitivity, doorOpen);
         if (counted) {
             if (incoming) {
                 ++in_;
@@ -156,6 +189,7 @@
             AppendByte(payload, mode_);
             break;
         case CmdWriteSensitivity:
+            Advance(nowMs);  // passes so far were noticed under the old sensitivity
             if (!config_.ignoreWrites) {
                 // Stored as received, already in wire form, so the read command returns the same
                 // byte.
